Flash video pseudo-streaming accepts a "start" byte offset, but the answer always runs to the end of the file. A player that wants one section, or wants to fetch a video piece by piece, has to take the whole remainder or drop the connection.

Please support an "end" argument, usable with or without "start", that stops the answer before the given byte. The announced length has to match what is sent. An "end" that is malformed, past the file or not beyond the start should be ignored. Offsets should also hold in files larger than 2 GB.

Today the handler takes one number from the query. `trv_http_flv_start` returns the "start" argument as an offset, or 0 when the argument is absent, malformed or not below the file size. The other boundary is fixed: `len` is computed from `of.size`, and `b->file_last` is set to `of.size`. So the client chooses where the data begins and has no say in where it stops.

That makes the feature half useful for seeking. A client that needs one scene from the middle of a long recording gets everything after it too, and its only remedy is to close the connection. Since the file buffer is already described by two positions, `file_pos` and `file_last`, sending a bounded piece needs no new mechanism. It only needs a second offset, checked against the first one and the size.

I treat "end" as exclusive, meaning the first byte that is not sent. This matches how `file_last` is used, because the buffer's size is `file_last - file_pos`. It also lets pieces join cleanly: a request with end=N and a later one with start=N share no file byte and skip none. An inclusive end would need a +1 in the code and would make clients do the same arithmetic.

For bad values I follow what "start" already does, which is to ignore them instead of answering with an error. An end that cannot be parsed, lies past the file or is not beyond the start therefore becomes the file size, which is what is sent now. Ignoring an end past the file gives the same result as clamping it. Rejecting an inverted pair with an error status would be stricter, but it would be the odd one out next to a start past the file, which quietly yields the whole file.

Both arguments need the same lookup and the same conversion through `trv_atoof`, so I put that part in a small helper that takes the argument name and returns `TRV_ERROR` when there is no usable number. `trv_http_flv_start` keeps its signature and its bounds test, and a sibling function for the end takes the accepted start as a parameter. I prefer this to one function that fills in two results, because the rules differ: a start equal to the size is useless, while an end equal to the size is perfectly good.

Take a file of 1000 bytes and the query start=400&end=700. Under the present lines `start` is 400, `len` is 13 + 1000 - 400 = 613, and the buffer covers bytes 400 up to 1000. With the new lines `end` is 700, `len` is 700 - 400 plus the 13 header bytes, so 313, and the buffer covers bytes 400 up to 700. If the query is start=400&end=300 instead, the end is not beyond the start, so it falls back to 1000 and the length is 613 as before.

With end=700 alone, the present code gives a `len` of 1000. The new code gives 700, with `file_pos` 0 and `file_last` 700. The 13 bytes are added only when `start` is non-zero, and `i` stays tied to `start`, because data taken from byte 0 brings the file's own header with it. One combination deserves a mention: start=2000&end=500 on that same file drops the start first, so the end is judged against 0 and the first 500 bytes are sent. That is consistent with treating an unusable start as absent.

The type of the locals matters too. `start` and `len` are declared `off_t`, while the size and the buffer positions are `trv_off_t`, a 64-bit type. On Windows `off_t` is probably only 32 bits wide. Routing `file_last` through such a variable would cut an offset that is assigned correctly today, so I declare `start`, `end` and `len` all as `trv_off_t`. That also keeps a start beyond 2 GB intact.

An empty file still works. Its size is 0, no start or end can pass the checks, and `end` is 0, so `in_file` stays 0 exactly as it does now. Neither offset is aligned to an FLV tag. The client already has to pick a sensible start, and it has the same duty for the end. How byte ranges behave on top of a shortened answer still has to be checked, though they should probably work from the announced length and the buffer just as they do for a plain file.

A test should compare both the announced length and the body for start with end, for end alone and for start alone. It should also cover an end equal to the file size, one byte past it, equal to the start, below the start, zero and non-numeric, each expecting the answer that the same request gives without the end. A last case should fetch end=N and start=N, remove the 13 header bytes from the second body, and check that the two joined together equal the file.

@@ -5,6 +5,11 @@
 /*
  * Flash video pseudo-streaming: "?start=N" sends the file from byte N on,
  * behind a fresh FLV header so that the player sees a whole stream.
+ * "?end=M" stops the answer before byte M, with or without a start, so that
+ * the pieces "?end=N" and "?start=N" meet without a gap or an overlap.
+ *
+ * An offset that is malformed or outside the file counts as absent, and so
+ * does an end that is not beyond the start.
  */
 
 static char *trv_http_flv(trv_conf_t *cf, trv_command_t *cmd, void *conf);
@@ -68,19 +73,26 @@
     return TRV_CONF_OK;
 }
 
+/* an argument as a byte offset, TRV_ERROR when absent or malformed */
+static trv_off_t
+trv_http_flv_offset(trv_http_request_t *r, u_char *name, size_t len)
+{
+    trv_str_t value;
+
+    if (r->args.len == 0 || trv_http_arg(r, name, len, &value) != TRV_OK) {
+        return TRV_ERROR;
+    }
+
+    return trv_atoof(value.data, value.len);
+}
+
 /* the "start" argument as an offset inside the file, 0 for none */
 static trv_off_t
 trv_http_flv_start(trv_http_request_t *r, trv_off_t size)
 {
     trv_off_t start;
-    trv_str_t value;
-
-    if (r->args.len == 0 ||
-        trv_http_arg(r, (u_char *) "start", 5, &value) != TRV_OK) {
-        return 0;
-    }
-
-    start = trv_atoof(value.data, value.len);
+
+    start = trv_http_flv_offset(r, (u_char *) "start", 5);
 
     if (start == TRV_ERROR || start >= size) {
         return 0;
@@ -89,11 +101,26 @@
     return start;
 }
 
+/* the "end" argument: the offset after the last byte to send, size for none */
+static trv_off_t
+trv_http_flv_end(trv_http_request_t *r, trv_off_t start, trv_off_t size)
+{
+    trv_off_t end;
+
+    end = trv_http_flv_offset(r, (u_char *) "end", 3);
+
+    if (end == TRV_ERROR || end <= start || end > size) {
+        return size;
+    }
+
+    return end;
+}
+
 trv_int_t
 trv_http_flv_handler(trv_http_request_t *r)
 {
     u_char *last;
-    off_t start, len;
+    trv_off_t start, end, len;
     size_t root;
     trv_int_t rc;
     trv_uint_t i;
@@ -138,8 +165,13 @@
     r->root_tested = !r->error_page;
 
     start = trv_http_flv_start(r, of.size);
-    len = start ? (off_t) (sizeof(trv_flv_header) - 1) + of.size - start
-                : of.size;
+    end = trv_http_flv_end(r, start, of.size);
+
+    len = end - start;
+    if (start) {
+        len += (trv_off_t) (sizeof(trv_flv_header) - 1);
+    }
+
     i = start ? 0 : 1;
 
     r->connection->log->action = (char *) "sending flv to client";
@@ -197,7 +229,7 @@
     }
 
     b->file_pos = start;
-    b->file_last = of.size;
+    b->file_last = end;
 
     b->in_file = b->file_last ? 1 : 0;
     b->last_buf = (r == r->main) ? 1 : 0;
